In the PCF8593 clock window's layout, the clock and alarm versions of the time and date groups are told apart by a conditional at nearly every object name. The group boxes go into `groups_` under bare numbers from 0 to 7 that only a comment explains. Checking one half's names, or which number belongs to which group, means reading through the building code. Please restructure this so that the differences between clock and alarm can be read in one place and the group slots have names. The window must look and behave exactly as it does now, including object names, captions, hints, slot positions and build order.

The window consists of two halves, clock and alarm, and four kinds of group exist once for each half: the register row, the flags, the time and the date. `buildControls()` spells out all eight calls by hand, each with its literals, and stores the results in `groups_[6]`, `groups_[7]`, `groups_[0]` and so on up to `groups_[5]`. The column code further down then uses the same bare numbers again. The only key to them is the comment above the function.

`buildTime()` and `buildDate()` handle the halves differently. Each computes a local `clock` flag and then asks it again for almost every value. In `buildTime()` there are ten such conditionals: the first register, four spin box names, the 12-hour box, AM, PM, the hour handler and the heading label. `buildDate()` has three more, plus the `if (!clock)` around the weekday list.

None of this is wrong today, but it is hard to check. The names do not follow a pattern that would let me derive one half from the other: the clock has `spnHour` and `spnClkHundreds`, while the alarm has `spnAlarmHours` and `spnAlarmHun`. A swapped pair of strings in one of those conditionals would compile and look plausible. To read the alarm's names as a set, I have to pick the second operand out of one long line after another.

The rest of this window is already described as data. `kFields`, `kFlags` and `kLists` hold one row per control, and the building code pairs with them by index. The natural step is to do the same for what differs between the halves. The tables belong in the unnamed namespace of this source file, because they concern only how the window is put together, and the shared table header should not have to change for it.

The first table, `kGroups`, has eight rows in the order of the `groups_` slots. Each row holds a group's object name, caption, hint and first register. Four constants, `kFlagGroups`, `kTimeGroups`, `kDateGroups` and `kRegisterGroups`, give the slot of the clock's group of each kind, and the alarm's group is the next one. `slotOf()` adds the half to the kind, so the same number selects the row and the place in `groups_`. The values stay 0, 2, 4 and 6, because the rest of the window class probably indexes `groups_` by these positions.

`kTimes` and `kDates` hold the names inside the time and date groups, with the clock first and the alarm second. That matches the class's own enum, where `Clock` is 0 and `Alarm` is 1. The enum is private, so the tables cannot name it at namespace scope, and a comment on them has to state the order. For `kTimes` I use designated initializers, since a row of eight strings and a handler would otherwise depend on counting positions.

The hour handler can go into the table as well. `chb12hourClick` and `chb12HourAlarmClick` are public member functions of the same type, so a row can hold a pointer to member. `buildTime()` still copies it into the local `hourChange`, which leaves the three `connect` uses below as they are. The date row carries the weekday list's object name, which is null for the clock, and `buildDate()` tests that pointer where it now tests `!clock`.

I considered loops that create the spin boxes from a table of members and maxima. The nested `TimeControls` struct is private, so a table outside the class could not point at its members, and the four limits are the same for both halves anyway. Four plain constructor lines that read `r.hours`, `r.minutes`, `r.seconds` and `r.hundredths` are clearer. I also leave the signatures of the build functions alone, because they are declared in the class. `buildTime()` therefore still receives its name, caption and hint as arguments, and these now come from the `kGroups` row.

The flag groups are the one irregular case. `buildFlags()` takes no hint, since both groups use `kFlagHint`. Copying that text into the table would give it a second home that nobody reads, so the hint of those two rows is null and the comment on the member says why. The call that builds the flag groups passes only the name, the caption and the register, so the null is never used.

Build order matters more than it may seem. The register rows must exist before the other groups, as the present comment says about `fields_`, and the order in which widgets are created also determines Qt's default tab order. The `buildPair` lambda therefore runs in today's sequence: registers, flags, times, dates, with the clock before the alarm in each pair. `buildButtons()` is still called while the left column is being filled, after all the groups. Inside `buildTime()` the controls are created in the same order as before.

The alarm date group makes a good example. Today the code writes it to `groups_[5]` with the literals `grbAlarmDate` and `Alarm Date`, and `grbAlarmDate_` is then read from `groups_[5]`. In the new form `slotOf(kDateGroups, Alarm)` is 4 + 1, which is 5. Row 5 of `kGroups` holds the same two texts with `rtc::reg::AlarmYearDate`, and `buildDate()` takes its first register from that row.

For the clock time, `which` is 0. The present lines evaluate `clock` as true and choose `rtc::reg::Hundredths`, `spnHour`, `lblClockTime` and `chb12hourClick`. The new lines read row 2 of `kGroups` for the register and row 0 of `kTimes` for the rest, and they arrive at the same four values. For `Alarm` they give `rtc::reg::AlarmHundredths`, `spnAlarmHours`, `lblAlarmTime` and `chb12HourAlarmClick`, again as today.

All the strings that move into the tables are plain ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` it replaces. The address group's hint contains a superscript two, but that group is not one of a pair and stays where it is. The file now declares `std::array` tables of its own, so I include `<array>` directly and do not rely on another header for it.

A test should pin down what a transcription slip would break. It can open the window and find each group box, spin box, radio button, calendar and label by object name, then compare the captions and hints of the groups. It should also change the hour in each half and check that only that half's hour register follows, because that covers the handler column. Finally, it should check that `chbWeekdays` exists once, inside `grbAlarmDate`, and that the clock's date group has no such list.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tw {
 
@@ -46,11 +47,90 @@
 // Shared by the control and alarm control flag groups.
 const QString kFlagHint = QStringLiteral("Checked = '1', unchecked = '0'");
 
+// One group box of the window and the first register it shows or edits.
+struct GroupRow {
+    const char* name;
+    const char* caption;
+    const char* hint;  // null for the flag groups, which share kFlagHint
+    int firstRegister;
+};
+
+// The groups come in pairs: the clock's group of a kind stands at the number given here, the
+// alarm's right after it.
+constexpr int kFlagGroups = 0;
+constexpr int kTimeGroups = 2;
+constexpr int kDateGroups = 4;
+constexpr int kRegisterGroups = 6;
+
+// A group's slot in groups_, which is also its row in kGroups; which is 0 for the clock and 1 for
+// the alarm.
+constexpr std::size_t slotOf(int kind, int which)
+{
+    return static_cast<std::size_t>(kind + which);
+}
+
+constexpr std::array<GroupRow, 8> kGroups{{
+    {"grbControlStatus", "Control/Status Register", nullptr, rtc::reg::Control},
+    {"grbAlarmControl", "Alarm Control Register", nullptr, rtc::reg::AlarmControl},
+    {"grbClockTime", "Clock Time", "Click on arrows to change clock time", rtc::reg::Hundredths},
+    {"grbAlarmTime", "Alarm Time", "Click on arrows to change alarm time", rtc::reg::AlarmHundredths},
+    {"grbClockDate", "Clock Date", "Modify clock date with these controls", rtc::reg::YearDate},
+    {"grbAlarmDate", "Alarm Date", "Modify alarm date with these controls", rtc::reg::AlarmYearDate},
+    // Each register row shows eight registers from its first one on.
+    {"grbClockRegisters", "Clock Registers", "Clock registers are read-only", rtc::reg::Control},
+    {"grbAlarmRegisters", "Alarm Registers", "Alarm registers are read-only", rtc::reg::AlarmControl},
+}};
+
+// The object names inside a time group, and the handler its hour controls share.
+struct TimeRow {
+    const char* heading;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    const char* hundredths;
+    const char* twelveHour;
+    const char* am;
+    const char* pm;
+    void (TfrmPCF8593::*hourChange)();
+};
+// The clock's row first, then the alarm's, as in times_.
+constexpr std::array<TimeRow, 2> kTimes{{
+    {.heading = "lblClockTime",
+     .hours = "spnHour",
+     .minutes = "spnMinutes",
+     .seconds = "spnClkSeconds",
+     .hundredths = "spnClkHundreds",
+     .twelveHour = "chb12hour",
+     .am = "rdbAM",
+     .pm = "rdbPM",
+     .hourChange = &TfrmPCF8593::chb12hourClick},
+    {.heading = "lblAlarmTime",
+     .hours = "spnAlarmHours",
+     .minutes = "spnAlarmMinutes",
+     .seconds = "spnAlarmSec",
+     .hundredths = "spnAlarmHun",
+     .twelveHour = "chb12HourAlarm",
+     .am = "rdbAlarmAM",
+     .pm = "rdbAlarmPM",
+     .hourChange = &TfrmPCF8593::chb12HourAlarmClick},
+}};
+
+// The object names inside a date group.
+struct DateRow {
+    const char* calendar;
+    const char* year;
+    const char* weekdays;  // null when the group has no weekday list
+};
+// The clock's row first, then the alarm's, as in dates_.
+constexpr std::array<DateRow, 2> kDates{{
+    {"ClockCalendar", "lblYear", nullptr},
+    {"AlarmCalendar", "lblAlYear", "chbWeekdays"},
+}};
+
 }  // namespace
 
-// groups_ is filled by slot, not in build order. Slots 6 and 7 are the register rows, 0 and 1 the
-// flag groups, 2 and 3 the times and 4 and 5 the dates. The register rows are built first, so
-// fields_ is complete before the other groups exist.
+// groups_ is filled by slot, in the order of the kGroups rows and not in build order. The register
+// rows are built first, so fields_ is complete before the other groups exist.
 void TfrmPCF8593::buildControls()
 {
     // Two items, A0 and A2, with 0xA0 as the starting address, laid out in two columns.
@@ -59,44 +139,49 @@
     setHint(rdgAddress_, QStringLiteral("Click on desired I²C address"));
     connect(rdgAddress_, &RadioGroup::itemClicked, this, &TfrmPCF8593::rdgAddressClick);
 
-    // Each register row shows eight registers, from rtc::reg::Control for the clock and from
-    // rtc::reg::AlarmControl for the alarm.
-    groups_[6] = buildRegisters(QStringLiteral("grbClockRegisters"), QStringLiteral("Clock Registers"),
-                                QStringLiteral("Clock registers are read-only"), rtc::reg::Control);
-    groups_[7] = buildRegisters(QStringLiteral("grbAlarmRegisters"), QStringLiteral("Alarm Registers"),
-                                QStringLiteral("Alarm registers are read-only"), rtc::reg::AlarmControl);
-    groups_[0] = buildFlags(QStringLiteral("grbControlStatus"), QStringLiteral("Control/Status Register"),
-                            rtc::reg::Control);
-    groups_[1] = buildFlags(QStringLiteral("grbAlarmControl"), QStringLiteral("Alarm Control Register"),
-                            rtc::reg::AlarmControl);
-    groups_[2] = buildTime(Clock, QStringLiteral("grbClockTime"), QStringLiteral("Clock Time"),
-                           QStringLiteral("Click on arrows to change clock time"));
-    groups_[3] = buildTime(Alarm, QStringLiteral("grbAlarmTime"), QStringLiteral("Alarm Time"),
-                           QStringLiteral("Click on arrows to change alarm time"));
-    groups_[4] = buildDate(Clock, QStringLiteral("grbClockDate"), QStringLiteral("Clock Date"),
-                           QStringLiteral("Modify clock date with these controls"));
-    groups_[5] = buildDate(Alarm, QStringLiteral("grbAlarmDate"), QStringLiteral("Alarm Date"),
-                           QStringLiteral("Modify alarm date with these controls"));
+    // Builds the two groups of one kind, the clock's and then the alarm's, each from its kGroups
+    // row into the slot of the same number.
+    const auto buildPair = [this](int kind, auto build) {
+        for (int which : {Clock, Alarm}) {
+            const std::size_t slot = slotOf(kind, which);
+            groups_[slot] = build(which, kGroups[slot]);
+        }
+    };
+    buildPair(kRegisterGroups, [this](int, const GroupRow& r) {
+        return buildRegisters(QString::fromLatin1(r.name), QString::fromLatin1(r.caption),
+                              QString::fromLatin1(r.hint), r.firstRegister);
+    });
+    buildPair(kFlagGroups, [this](int, const GroupRow& r) {
+        return buildFlags(QString::fromLatin1(r.name), QString::fromLatin1(r.caption), r.firstRegister);
+    });
+    buildPair(kTimeGroups, [this](int which, const GroupRow& r) {
+        return buildTime(which, QString::fromLatin1(r.name), QString::fromLatin1(r.caption),
+                         QString::fromLatin1(r.hint));
+    });
+    buildPair(kDateGroups, [this](int which, const GroupRow& r) {
+        return buildDate(which, QString::fromLatin1(r.name), QString::fromLatin1(r.caption),
+                         QString::fromLatin1(r.hint));
+    });
     // The alarm date group is also kept under its own member.
-    grbAlarmDate_ = groups_[5];
+    grbAlarmDate_ = groups_[slotOf(kDateGroups, Alarm)];
 
     // Registers, buttons and times on the left; address and flags in the
     // middle; the calendars on the right.
     auto* left = new QVBoxLayout;
-    left->addWidget(groups_[6]);
-    left->addWidget(groups_[7]);
+    left->addWidget(groups_[slotOf(kRegisterGroups, Clock)]);
+    left->addWidget(groups_[slotOf(kRegisterGroups, Alarm)]);
     left->addWidget(buildButtons());
-    left->addWidget(groups_[2]);
-    left->addWidget(groups_[3]);
+    left->addWidget(groups_[slotOf(kTimeGroups, Clock)]);
+    left->addWidget(groups_[slotOf(kTimeGroups, Alarm)]);
     left->addStretch(1);
     auto* middle = new QVBoxLayout;
     middle->addWidget(rdgAddress_);
-    middle->addWidget(groups_[0]);
-    middle->addWidget(groups_[1]);
+    middle->addWidget(groups_[slotOf(kFlagGroups, Clock)]);
+    middle->addWidget(groups_[slotOf(kFlagGroups, Alarm)]);
     middle->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(groups_[4]);
-    right->addWidget(groups_[5]);
+    right->addWidget(groups_[slotOf(kDateGroups, Clock)]);
+    right->addWidget(groups_[slotOf(kDateGroups, Alarm)]);
     right->addStretch(1);
     // The trailing stretch keeps the three columns at their natural widths, packed to the left.
     auto* layout = new QHBoxLayout(this);
@@ -185,24 +270,25 @@
     return box;
 }
 
-// which selects the times_ slot, the first register and the object names, clock or alarm.
+// which, clock or alarm, selects the times_ slot, the kTimes row with the object names and the
+// kGroups row with the first register.
 QGroupBox* TfrmPCF8593::buildTime(int which, const QString& name, const QString& caption, const QString& hint)
 {
     QGroupBox* box = group(name, caption, hint, this);
     TimeControls& t = times_[static_cast<std::size_t>(which)];
-    const bool clock = which == Clock;
-    t.firstRegister = clock ? rtc::reg::Hundredths : rtc::reg::AlarmHundredths;
+    const TimeRow& r = kTimes[static_cast<std::size_t>(which)];
+    t.firstRegister = kGroups[slotOf(kTimeGroups, which)].firstRegister;
     // The top values are 23 for hours, 59 for minutes and seconds, and 99 for hundredths.
-    t.hours = new ArrowSpinBox(clock ? QStringLiteral("spnHour") : QStringLiteral("spnAlarmHours"), 0, 23, 0, box);
-    t.minutes = new ArrowSpinBox(clock ? QStringLiteral("spnMinutes") : QStringLiteral("spnAlarmMinutes"), 0, 59, 0, box);
-    t.seconds = new ArrowSpinBox(clock ? QStringLiteral("spnClkSeconds") : QStringLiteral("spnAlarmSec"), 0, 59, 0, box);
-    t.hundredths = new ArrowSpinBox(clock ? QStringLiteral("spnClkHundreds") : QStringLiteral("spnAlarmHun"), 0, 99, 0, box);
+    t.hours = new ArrowSpinBox(QString::fromLatin1(r.hours), 0, 23, 0, box);
+    t.minutes = new ArrowSpinBox(QString::fromLatin1(r.minutes), 0, 59, 0, box);
+    t.seconds = new ArrowSpinBox(QString::fromLatin1(r.seconds), 0, 59, 0, box);
+    t.hundredths = new ArrowSpinBox(QString::fromLatin1(r.hundredths), 0, 99, 0, box);
     t.twelveHour = new QCheckBox(QStringLiteral("12 Hour"), box);
-    t.twelveHour->setObjectName(clock ? QStringLiteral("chb12hour") : QStringLiteral("chb12HourAlarm"));
+    t.twelveHour->setObjectName(QString::fromLatin1(r.twelveHour));
     t.am = new QRadioButton(QStringLiteral("AM"), box);
-    t.am->setObjectName(clock ? QStringLiteral("rdbAM") : QStringLiteral("rdbAlarmAM"));
+    t.am->setObjectName(QString::fromLatin1(r.am));
     t.pm = new QRadioButton(QStringLiteral("PM"), box);
-    t.pm->setObjectName(clock ? QStringLiteral("rdbPM") : QStringLiteral("rdbAlarmPM"));
+    t.pm->setObjectName(QString::fromLatin1(r.pm));
     t.am->setChecked(true);
     // AM and PM form their own exclusive pair, with AM checked at the start.
     auto* halves = new QButtonGroup(box);
@@ -218,7 +304,7 @@
                 [this, reg = first + i](int value) { timeSpinChange(reg, value); });
     // Hours do not go through timeSpinChange(). The hour spin, the 12-hour box and AM/PM all call
     // one handler, the clock's or the alarm's.
-    auto hourChange = clock ? &TfrmPCF8593::chb12hourClick : &TfrmPCF8593::chb12HourAlarmClick;
+    auto hourChange = r.hourChange;
     connect(t.hours, &QSpinBox::valueChanged, this, hourChange);
     connect(t.twelveHour, &QCheckBox::toggled, this, hourChange);
     for (QRadioButton* half : {t.am, t.pm})
@@ -228,7 +314,7 @@
         });
 
     auto* grid = new QGridLayout(box);
-    QLabel* heading = label(clock ? QStringLiteral("lblClockTime") : QStringLiteral("lblAlarmTime"),
+    QLabel* heading = label(QString::fromLatin1(r.heading),
                             QStringLiteral("Hours     Minutes   Seconds   .01 Sec"), box);
     grid->addWidget(heading, 0, 0, 1, 5);
     // Each spin box stands under its word of the heading.
@@ -259,14 +345,14 @@
     // The lambdas below capture d by reference into dates_, so its elements must stay in place for
     // the window's life.
     DateControls& d = dates_[static_cast<std::size_t>(which)];
-    const bool clock = which == Clock;
-    d.firstRegister = clock ? rtc::reg::YearDate : rtc::reg::AlarmYearDate;
+    const DateRow& r = kDates[static_cast<std::size_t>(which)];
+    d.firstRegister = kGroups[slotOf(kDateGroups, which)].firstRegister;
     d.calendar = new QCalendarWidget(box);
-    d.calendar->setObjectName(clock ? QStringLiteral("ClockCalendar") : QStringLiteral("AlarmCalendar"));
+    d.calendar->setObjectName(QString::fromLatin1(r.calendar));
     // Weeks start on Sunday, and no week numbers are shown.
     d.calendar->setFirstDayOfWeek(Qt::Sunday);
     d.calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    d.year = label(clock ? QStringLiteral("lblYear") : QStringLiteral("lblAlYear"), QStringLiteral("Year 1"), box);
+    d.year = label(QString::fromLatin1(r.year), QStringLiteral("Year 1"), box);
     connect(d.calendar, &QCalendarWidget::selectionChanged, this, [this, &d] { calendarChange(d); });
     // Paging the calendar reports year and month separately from a change of selection.
     connect(d.calendar, &QCalendarWidget::currentPageChanged, this,
@@ -274,10 +360,10 @@
     auto* column = new QVBoxLayout(box);
     column->addWidget(d.calendar);
     column->addWidget(d.year);
-    // Only the alarm date group gets the weekday list, built hidden.
-    if (!clock) {
+    // Only the alarm's row names a weekday list; it is built hidden.
+    if (r.weekdays) {
         chbWeekdays_ = new QListWidget(box);
-        chbWeekdays_->setObjectName(QStringLiteral("chbWeekdays"));
+        chbWeekdays_->setObjectName(QString::fromLatin1(r.weekdays));
         for (const char* day : kWeekdays) {
             auto* item = new QListWidgetItem(QString::fromLatin1(day), chbWeekdays_);
             // Items can be checked but not selected.
